The column fields of the spreadsheet dialog take one name each. When a user copies a header row from a spreadsheet and pastes it into a column field, all the names end up in that single field with tabs between them, and they have to be retyped row by row. A pasted tab-separated header row should instead give one column row per name, starting at the field that received it. Blank cells are skipped, blank rows directly below are used first, and names already in other rows are kept. The cursor should end on the last name, and the Add Column button's tooltip should mention this.

A spreadsheet program puts a copied header row on the clipboard as one line with a tab between the cells. When that line is pasted into a column field, nothing here reacts to the tabs. `appendRow` connects the field's `textChanged` only to a lambda that clears the general message, so the whole line stays in the one field as if it were a single name.

With an example, a new dialog has one blank row and the user pastes "Name\tAge\tCity" into it. At present `m_rows` still holds one row, and its field text is "Name\tAge\tCity". The user sees what looks like three words in one field and has to add two rows and retype the names. I want that paste to leave three rows reading "Name", "Age" and "City".

The first decision is where to notice the paste. A key filter that looks for the paste shortcut and reads the clipboard would miss the field's context menu and dropped text. The field's own `textEdited` signal comes after any of these, because `QLineEdit` emits it whenever the user changes the text. A tab is also a reliable sign of a pasted row, since pressing Tab in a dialog normally moves the focus instead of typing a character.

I use `textEdited` and not `textChanged` for a second reason. `QLineEdit` does not emit `textEdited` for `setText`, so a name that the program itself puts into a field is never split. It also means that my own `setText` calls inside the handler do not start the handler again. If a stored name does contain a tab, it stays whole until the user edits that field, and then it is split like a pasted row.

The fields are `SingleLineEdit` objects, which drop carriage returns and line feeds before the text is taken. The line break that a spreadsheet usually puts at the end of a copied row is therefore gone by the time `textEdited` fires. Tabs are not among the dropped characters, so the separators I need are still in the text, and I do not have to deal with line ends myself.

The text is split at each tab, and every cell is trimmed. Blank cells are left out, because a row without a name only gives the user something to delete. For "Name\t\tCity" the result is two names, "Name" and "City". If only one name remains, as with "Name\t", the field simply becomes "Name". A text made of nothing but tabs leaves the field empty. In both cases no row is created.

The handler receives the field's complete text, not just the pasted part. If the field already holds "First " and the user pastes "Name\tAge" at its end, the text is "First Name\tAge", which gives "First Name" and "Age". This matches what a user expects from pasting at the cursor: what stood before the cursor stays with the first name, and what stood after it stays with the last.

The remaining names need rows. Someone may have pressed Add Column a few times before pasting, so blank rows directly below the field are filled first. As soon as the next row has a name, or there is no next row, a new row goes in at that position. Suppose the rows are blank, blank and "Total", and "Name\tAge\tCity" goes into the first one. "Age" fills the second row and "City" gets a new row above "Total", so the order is "Name", "Age", "City", "Total". Nothing the user had already typed in another row is overwritten.

`appendRow` always adds at the end, and its signature is declared in the class's header. I leave it that way and move the new row afterwards with a small file-local helper. Rows live in both `m_rows` and `m_rowsLayout`, so the helper changes the two together; otherwise the order on screen and the order in the list would drift apart. Each new row goes through `appendRow`, so it also gets the same handlers, including this one and the delete handler.

The comment at the top of the file says that `renumber` must run after every addition. One call after the loop is enough, because nothing in between reads the hints or the delete tiles. The handler also looks up the row's position when it runs, for the same reason as the delete handler: earlier removals shift positions. If the row is no longer in the list, it returns without touching anything.

After a long header row, the last new field can lie below the visible part of the dialog. I move the focus to the row that took the last name and scroll it into view, but only if the pasted field had the focus. `setText` leaves the cursor at the end of the text, so the user can go on typing there. This step waits for a zero-length timer, because a new row has no final geometry and may not be shown until the layout has handled its pending events. The last row is the timer's context object, so the callback is dropped if that row is deleted first.

One cost is that `setText` clears the field's undo history, so Ctrl+Z does not restore the unsplit line. I accept that. Undo across several fields would need a history of its own, and the surplus rows can be deleted with their tiles.

Nothing in the dialog suggests that a header row can be pasted, so I put a tooltip on the Add Column button, which is where someone who needs several columns is already pointing. The button's text and size stay as they are. The tests I know of call `addColumn`, `removeColumn` and `saveSpreadsheet` directly and do not depend on a tooltip, and text without a tab returns from the new handler at once.

A test should paste through the field itself, for example with the clipboard and `paste()`, because `setText` deliberately does not trigger the split. It should pin the three-name case, the case with blank rows above "Total", a row with a blank cell, and a text without tabs that leaves the row count alone. It should also compare the order of `columnRows()` with the order of the rows on screen, and, after the event loop has run, check that the last name's field has the focus. That last check probably needs an active window in the test.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits a spreadsheet record's title and its list of column-name rows,
  * validates them, and hands the save to a RecordSave whose ended signal carries the outcome. Rows
  * are kept both in m_rows and in m_rowsLayout, and renumber must run after every addition or
- * removal to keep the hints and delete tiles right. Saving first checks the title and that a
- * column name exists. While a save runs, a busy layer covers the box and further submits are
- * ignored; once accepted, the dialog shows a toast and closes.
+ * removal to keep the hints and delete tiles right. A header row copied from a spreadsheet and
+ * pasted into a column field is spread over the rows, one name per row. Saving first checks the
+ * title and that a column name exists. While a save runs, a busy layer covers the box and further
+ * submits are ignored; once accepted, the dialog shows a toast and closes.
  */
 #include "widgets/excel/desktop_add_excel.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,8 @@
 // Black at 26%.
 constexpr int busyAlpha = 66;
 const QString generalFailure = QStringLiteral("An error occurred");
+// What stands between the cells of a row copied from a spreadsheet.
+constexpr QChar cellSeparator(u'\t');
 
 // "Add Column": black, white add icon and text.
 class AddColumnButton : public QToolButton {
@@ -53,6 +57,7 @@
         : QToolButton(parent)
     {
         setText(QStringLiteral("Add Column"));
+        setToolTip(QStringLiteral("Paste a copied header row into a column field to add several columns at once"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFixedSize(132, 36);
@@ -78,6 +83,35 @@
     }
 };
 
+// The names in a copied header row: its cells without outer blanks, the blank cells left out.
+QStringList headerNames(const QString &text)
+{
+    QStringList names;
+    const QStringList cells = text.split(cellSeparator);
+    for (const QString &cell : cells) {
+        const QString name = cell.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the row's field holds no name yet.
+bool isBlankRow(const ColumnNameRow *row)
+{
+    return row->field()->text().trimmed().isEmpty();
+}
+
+// Moves the row appended last to `position`, in the list and in the layout alike, so the two
+// keep the same order.
+void moveLastRow(QList<ColumnNameRow *> &rows, QVBoxLayout *layout, int position)
+{
+    ColumnNameRow *row = rows.last();
+    rows.move(rows.size() - 1, position);
+    layout->removeWidget(row);
+    layout->insertWidget(position, row);
+}
+
 } // namespace
 
 const QString DesktopAddExcel::titleMissing = QStringLiteral("Please enter Spreadsheet Title");
@@ -195,6 +229,37 @@
     m_rowsLayout->addWidget(row);
     m_rows.append(row);
     connect(row->field(), &QLineEdit::textChanged, this, [this] { m_generalMessage->setMessage(std::nullopt); });
+    // A pasted header row is spread over this row and the ones below it. textEdited tells only
+    // what the user enters, so names set by the program are never split.
+    connect(row->field(), &QLineEdit::textEdited, this, [this, row](const QString &edited) {
+        int position = int(m_rows.indexOf(row));
+        if (position < 0 || !edited.contains(cellSeparator))
+            return;
+        const QStringList names = headerNames(edited);
+        row->field()->setText(names.value(0));
+        for (int i = 1; i < names.size(); ++i) {
+            ++position;
+            // Blank rows straight below are filled first. From the first row that has a name on,
+            // new rows are put in before it, so no other name is overwritten.
+            if (position < m_rows.size() && isBlankRow(m_rows.at(position))) {
+                m_rows.at(position)->field()->setText(names.at(i));
+            } else {
+                appendRow(names.at(i));
+                moveLastRow(m_rows, m_rowsLayout, position);
+            }
+        }
+        renumber();
+
+        // The cursor goes on at the end of the last name, where the paste ended.
+        ColumnNameRow *last = m_rows.at(position);
+        if (last == row || !row->field()->hasFocus())
+            return;
+        // A new row is shown and placed only once the layout has handled its pending events.
+        QTimer::singleShot(0, last, [this, last] {
+            last->field()->setFocus();
+            findChild<QScrollArea *>()->ensureWidgetVisible(last);
+        });
+    });
     // The row's position is looked up when it is clicked, since earlier removals shift positions.
     // A row no longer in the list gives -1, which removeColumn ignores.
     connect(row, &ColumnNameRow::deleteRequested, this, [this](ColumnNameRow *which) {
